PhraseCollector depends on its sorted records forming contiguous runs of equal table, key or value, but the code that finds such a run is written out by hand wherever one is needed. `records` and `wayBack` each repeat the same binary search with their own comparison, while `choice` and `chosen` each count a run and advance past it with their own arithmetic. That hides the voting rules behind bookkeeping and makes an off-by-one easy to introduce. Please have these four functions share one way of finding runs, with the chosen phrases, votes and limits unchanged.

Four functions in `PhraseCollector` ask for the same thing, a stretch of sorted records that agree in one field, and each of them works it out by itself. `records` wants the records of one table, `wayBack` wants those of one key within a table, `chosen` goes through a table key by key, and `choice` goes through one key's answers value by value. The field is `table`, `key` or `value`, but the operation does not differ.

There are really two operations. `records` and `wayBack` know the value they look for, so they call `std::equal_range` with a dummy `Record` and a lambda, and these two calls differ only in the range and in whether they compare `table` or `key`. `chosen` and `choice` don't look for a known value. They take whatever run is at the front of `rest`, handle it and continue with the remainder. So I want two small helpers: `runOf`, which searches by value, and `takeRun`, which cuts the front run off a span and returns it.

The loop in `choice` gains the most. Today `count` is both the index of the vote loop and the length of the run, so it has to be declared outside the `for`, the loop condition checks the bounds and the value together, and `rest.subspan(count)` relies on the loop having stopped at exactly the right place. The `continue` for a repeated family sits in the middle of that and is only safe because the increment is in the `for` header. Once the run is a span of its own, the inner loop is a plain pass over `run`, and what remains in its body is the voting rule.

Both helpers take a pointer to a member, such as `&Record::key`, instead of a comparison lambda. A lambda per call would bring back much of the text I want to get rid of, and it would allow a search by one field with a comparison of another. `Record` is a private type of the class, so free functions outside it can't name it. Making them templates that deduce the record type solves this, and the header can stay as it is. I leave the `std::equal_range` over `voices` alone, because it searches plain family numbers and already reads well.

Take a table whose records have the keys 5, 5 and 9. Today `chosen` starts `count` at 1, raises it to 2, passes the first two records to `choice`, and then handles the single record with key 9. With `takeRun`, `std::find_if` stops at the third record, so the first run again has two records, and the second call finds no differing record and returns the last one. In `choice`, a run of one value from families 1, 1 and 2 gives 2 votes both ways, because the second record of family 1 is skipped in either loop.

Three edge cases matter. `takeRun` reads `rest.front()`, so it must not get an empty span; both loops check `!rest.empty()` first, and I state the requirement in its comment. The run always contains at least its first record, so `rest` shrinks each time and the loops end. `runOf` gives an empty span for a value that doesn't occur, as `std::equal_range` does now with equal iterators.

The cap in `wayBack` must survive. With 250 matching records it returns the first `mostWaysBack` of them, and with fewer it returns them all; taking the minimum of the run's size and `mostWaysBack` keeps both results. Lifetimes don't change either. The spans still refer to the elements of `m_records`, so `answer` may keep being a reference into the run, even though the local span itself goes away.

The rest of the program only uses `add`, `write` and `buildPhraseFile`, so no caller needs to change. A test therefore has to go through the written file: two families that agree on a translation and a third that doesn't, a family that repeats the same message, and several keys in one table so that the last run ends with the table. The chosen translations, `votes` and `voters` should be the same before and after.

@@ -45,6 +45,28 @@
 constexpr size_t mostWaysBack = 100;
 /// The weight of a family's vote. If it has several translations, each gets a part of it.
 constexpr int wholeVoice = 60;
+
+/// The records whose `field` has a value; `sorted` must be in the order of that field.
+template <typename Record, typename Field>
+std::span<const Record> runOf(std::span<const Record> sorted, Field Record::*field, Field value)
+{
+    Record wanted{};
+    wanted.*field = value;
+    const auto [begin, end] = std::equal_range(sorted.begin(), sorted.end(), wanted,
+                                               [field](const Record &a, const Record &b) { return a.*field < b.*field; });
+    return {begin, end};
+}
+
+/// Cuts the leading records with the same `field` off `rest`, which must not be empty, and returns them.
+template <typename Record, typename Field>
+std::span<const Record> takeRun(std::span<const Record> &rest, Field Record::*field)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [&](const Record &record) { return record.*field != rest.front().*field; });
+    const auto run = rest.first(size_t(end - rest.begin()));
+    rest = rest.subspan(run.size());
+    return run;
+}
 
 // add requires this of every translation into a target language.
 bool hasDenseScript(const QString &text)
@@ -186,9 +208,7 @@
 // empty if the table has no records.
 std::span<const PhraseCollector::Record> PhraseCollector::records(quint16 table) const
 {
-    const auto [begin, end] = std::equal_range(m_records.begin(), m_records.end(), Record{.table = table},
-                                               [](const Record &a, const Record &b) { return a.table < b.table; });
-    return {begin, end};
+    return runOf(std::span(m_records), &Record::table, table);
 }
 
 // For a record of a table from English, looks up the key of its translation in the reverse table
@@ -196,10 +216,8 @@
 std::span<const PhraseCollector::Record> PhraseCollector::wayBack(const Record &answer)
 {
     const quint32 key = m_strings.place(phraseKey(QString::fromUtf8(m_strings.string(answer.value)))).offset;
-    const auto all = records(answer.table + 1);
-    const auto [begin, end] = std::equal_range(all.begin(), all.end(), Record{.key = key},
-                                               [](const Record &a, const Record &b) { return a.key < b.key; });
-    return std::span(begin, end).first(std::min<size_t>(size_t(end - begin), mostWaysBack));
+    const auto run = runOf(records(answer.table + 1), &Record::key, key);
+    return run.first(std::min<size_t>(run.size(), mostWaysBack));
 }
 
 // Distinct families among those reverse records: how many programs use this translation for some
@@ -258,20 +276,19 @@
     int bestWeight = -1;
     bool isBestDoubtful = false;
     for (auto rest = answers; !rest.empty();) {
-        const Record &answer = rest.front();
+        const auto run = takeRun(rest, &Record::value);
+        const Record &answer = run.front();
         quint16 votes = 0;
         int weight = 0;
-        size_t count = 0;
-        for (; count < rest.size() && rest[count].value == answer.value; ++count) {
+        for (size_t i = 0; i < run.size(); ++i) {
             // Records of one family in a run of equal values are adjacent and vote once.
-            if (count > 0 && rest[count].family == rest[count - 1].family)
+            if (i > 0 && run[i].family == run[i - 1].family)
                 continue;
-            const auto [first, last] = std::equal_range(voices.begin(), voices.end(), rest[count].family);
+            const auto [first, last] = std::equal_range(voices.begin(), voices.end(), run[i].family);
             // Integer division: a family with 7 translations gives 8 to each.
             weight += wholeVoice / int(last - first);
             ++votes;
         }
-        rest = rest.subspan(count);
         const bool isDoubted = isFromEnglish && isDoubtful(answer);
         // A doubtful translation from English counts half.
         weight = isDoubted ? weight / 2 : weight;
@@ -304,13 +321,9 @@
 {
     std::vector<PhraseSlot> phrases;
     for (auto rest = records(table); !rest.empty();) {
-        size_t count = 1;
-        while (count < rest.size() && rest[count].key == rest.front().key)
-            ++count;
-        const PhraseSlot phrase = choice(rest.first(count));
+        const PhraseSlot phrase = choice(takeRun(rest, &Record::key));
         if (phrase.votes > 0)
             phrases.push_back(phrase);
-        rest = rest.subspan(count);
     }
     return phrases;
 }
